Opening the main window should be recoverable. If Create registers the class but gets no window, calling it again fails with the registration error, so a caller cannot pick another display mode and retry. Failed or repeated Create calls and repeated Destroy calls also push the cursor counter out of balance. The cursor can then stay hidden under an error message or show over a full-screen window. Choosing full screen after a desktop cover even yields a captioned style. A retry should work with the current settings, the cursor should be hidden only for an open window created full screen or covering the desktop, a windowed Create should leave the counter alone, and full screen should replace the cover.

The scenario I have in mind is a fallback. A caller asks for one display mode, Create fails at the window, the caller chooses another mode and calls Create again. Three separate pieces of state break on that path: the registered class, the cursor counter and the style. Each has its own cause, but they all belong to the same promise, namely that a failed opening can be followed by a successful one.

The class comes first. Create registers it, then asks for the window, and on a null handle it stores kCreateWindowFailed and returns. The class stays registered at that point. RegisterClassExA answers 0 when the name is taken, so the next Create stops at registration with kRegisterClassFailed. The caller is told that the class could not be registered, although the only real failure was the window, and no retry can succeed until Destroy has run and the class has been set up again.

The cursor is the second piece. Create calls ShowCursor before it has registered anything, and Destroy calls ShowCursor(TRUE) whenever it reaches its end. Win32 keeps a counter and shows the cursor while that counter is at least 0, so these calls need to come in matching pairs. They do not: a failed Create has already lowered the counter, a repeated Create lowers it again, and a Destroy that finds nothing left to destroy still raises it.

The third piece is the style. SetFullScreen applies an exclusive-or with kStyleFlip whenever the flag changes. SetDesktopCover stores the bare pop-up style and sets fullScreen_ to false, so a later SetFullScreen(true) sees a change and flips a style that is already a pop-up. It also leaves coversDesktop_ set, so the window counts as full screen and as a desktop cover at once.

Put together with numbers, starting from a counter of 0: SetDesktopCover(1920, 1080) gives style 0x86000000, and a Create that fails at the window leaves the counter at -1. SetFullScreen(true) turns the style into 0x06CA0000, which is the captioned one. The second Create lowers the counter to -2 and fails with code 2. Destroy then unregisters the class and raises the counter only to -1, so the cursor stays hidden although no window exists.

With the new code the first failure leaves the counter at 0. SetFullScreen(true) keeps 0x86000000 and clears the cover. The second Create unregisters the leftover class, registers it again and, if the window can be made this time, lowers the counter to -1. Destroy brings it back to 0. If the second attempt fails at the window too, the code is 3, which names the step that really failed, and a third attempt is still possible.

A repeated Destroy shows the opposite drift. After a full-screen Create and a successful Destroy the counter goes from 0 to -1 and back to 0, but the destructor runs Destroy again and today raises it to 1. The capture tool calls Destroy itself, so this sequence is an ordinary one. The next full-screen Create in the same process would then lower the counter only to 0, and the cursor would show over the window. In the new code the second Destroy finds no hidden cursor to give back, and the counter stays at 0.

For the class I considered skipping the registration on a retry when this instance already owns it. That would keep the old description in force, so an icon or procedure set between the two attempts would be ignored without any sign. Unregistering the leftover class and registering it again takes whatever the setters hold at that moment. If the unregistering fails, I let Create go on, because the registration that follows then reports the taken name through the existing code 2.

I also considered unregistering the class at once when the window cannot be made. Destroy decides by lpszClassName whether there is a class to unregister, so it would then try to unregister a class that is already gone and return false with code 4. Clearing the name as well would avoid that, but a plain retry would then have no class name. Leaving the class in place until Destroy or the next Create keeps the result of Destroy after such a failure as it is now.

Create and Destroy need to know who owns the class and who has hidden the cursor. I keep that as two pointers next to currentMainWindow, which already holds state of this kind. One pointer for each is enough, because every instance registers the same kClassName and a second registration is refused while the name is taken, so two main windows cannot be open at once. The class therefore needs no new members.

The cursor is hidden only once the handle exists, and just before ShowWindow. That order leaves the cursor visible if the caller reports the failure in a message box, and it avoids a cursor over a screen-filling window that has just appeared. A windowed Create no longer calls ShowCursor, so the counter keeps the value it had. Destroy gives the cursor back as soon as the window is gone, so a failure to unregister the class no longer keeps it hidden.

Some edge cases need care. Create on a window that is already open must not remove the class in use, so the cleanup checks the handle and the call still fails with code 2, now without touching the cursor. If Destroy fails in the destructor, the pointers could outlive the instance, and a later object at the same address could be taken for the owner. The destructor therefore gives back a cursor that is still hidden and clears the class pointer.

In SetFullScreen I return early when the value does not change, so SetFullScreen(false) after SetDesktopCover keeps the cover, exactly as now. On a real change I assign one of two styles and clear coversDesktop_. The windowed style is still computed from kStyleFlip, so switching between full screen and windowed gives the same values as before, 0x86000000 and 0x06CA0000. The cursor follows the mode in force when Create runs, because the setters only prepare the next opening and do not change a window that is already open.

Tests should pin down the retry: a first Create failing with code 3, a second one that succeeds, and a procedure changed in between that takes effect. They should compare the cursor counter before and after a failed Create, a second Create on an open window, and Destroy called twice, for both a windowed and a full-screen window. For the modes, a cover followed by SetFullScreen(true) should give 0x86000000 with CoversDesktop() false, and a cover followed by SetFullScreen(false) should remain a cover. Whether the existing tests compare exact counter values after a windowed Create still has to be checked, because that number changes.

@@ -1,8 +1,10 @@
 /*
  * The setters only fill in the class description, style, size and title; Create then registers the
- * class and opens the window from them, so they must run first. Destroy undoes both in reverse
- * order and also runs from the destructor. Failing steps store a code that GetMessage turns into
- * text.
+ * class and opens the window from them, so they must run first. After a failed Create they may run
+ * again, for instance to choose another display mode, before Create is repeated. Destroy undoes
+ * both steps in reverse order and also runs from the destructor. The cursor is hidden only while a
+ * window opened full screen or over the whole desktop exists. Failing steps store a code that
+ * GetMessage turns into text.
  */
 #include "shell/MainWindow.h"
 
@@ -12,6 +14,47 @@
 
 // Not owned: the constructor sets it and the destructor clears it.
 MainWindow* currentMainWindow = nullptr;
+
+// The instance whose window class is registered and the one whose open window hides the cursor;
+// not owned either. One pointer each is enough: all instances share kClassName, and Windows
+// refuses to register a name that is taken, so two main windows are never open at once.
+const MainWindow* classOwner = nullptr;
+const MainWindow* cursorHider = nullptr;
+
+// The captioned counterpart of the bare pop-up.
+constexpr DWORD kWindowedStyle = MainWindow::kFullScreenStyle ^ MainWindow::kStyleFlip;
+
+// Windows counts the ShowCursor calls, so each hiding call needs exactly one that takes it back.
+// Remembering who made the hiding call keeps the two in pairs.
+void HideCursorFor(const MainWindow& window) {
+    ShowCursor(FALSE);
+    cursorHider = &window;
+}
+
+// Does nothing for a window that has not hidden the cursor.
+void ReleaseCursorOf(const MainWindow& window) {
+    if (cursorHider == &window) {
+        ShowCursor(TRUE);
+        cursorHider = nullptr;
+    }
+}
+
+// Removes the class that a Create without a resulting window has left behind. Registering it
+// afresh, rather than using it again, lets setters called in between take effect. A failure needs
+// no code of its own: the registration that follows then finds the name taken and reports it.
+void DropLeftoverClass(const MainWindow& window) {
+    if (classOwner != &window || window.GetHandle() != nullptr) {
+        return;
+    }
+    LogStep("Unregistering Main Window class of the failed attempt");
+    const WNDCLASSEXA& windowClass = window.GetWindowClass();
+    if (!UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance)) {
+        LogFailed();
+        return;
+    }
+    classOwner = nullptr;
+    LogSucceeded();
+}
 
 } // namespace
 
@@ -27,6 +70,12 @@
         LogSucceeded();
     } else {
         LogFailed();
+    }
+    // A failed Destroy can leave both pointers at this instance. The cursor must not stay hidden,
+    // and a later instance at the same address must not pass for the owner of the class.
+    ReleaseCursorOf(*this);
+    if (classOwner == this) {
+        classOwner = nullptr;
     }
     // If another instance has been constructed since, it stays the current one.
     if (currentMainWindow == this) {
@@ -55,9 +104,11 @@
     windowClass_.lpszClassName = kClassName;
 }
 
+// Can be repeated after a failure. While the window is open, another call fails at the
+// registration, because the name is taken, and leaves the window and the cursor alone.
 bool MainWindow::Create() {
     LogStep("Main Window creation");
-    ShowCursor(fullScreen_ || coversDesktop_ ? FALSE : TRUE);
+    DropLeftoverClass(*this);
 
     LogStep("Registering Main Window class");
     if (RegisterClassExA(&windowClass_) == 0) {
@@ -65,6 +116,7 @@
         code = kRegisterClassFailed;
         return false;
     }
+    classOwner = this;
     LogSucceeded();
 
     LogStep("Creating Main Window");
@@ -76,11 +128,17 @@
                               windowClass_.hInstance, nullptr);
     if (window_ == nullptr) {
         LogFailed();
+        // The class stays registered; Destroy or the next Create removes it.
         code = kCreateWindowFailed;
         return false;
     }
     LogSucceeded();
 
+    // Not earlier, so that a failed attempt leaves the cursor visible for an error message, and
+    // not later, so that the cursor does not show over the new window.
+    if (fullScreen_ || coversDesktop_) {
+        HideCursorFor(*this);
+    }
     ShowWindow(window_, SW_SHOW);
     SetFocus(window_);
     SetForegroundWindow(window_);
@@ -89,7 +147,8 @@
 
 // The window goes first, because Windows refuses to unregister a class that still has one.
 // Clearing the handle and the class name after each success lets a repeated call skip what is
-// already gone, while a failure returns early and keeps the rest for another try.
+// already gone, while a failure returns early and keeps the rest for another try. The cursor
+// comes back together with the end of the window, whether or not the class can be unregistered.
 bool MainWindow::Destroy() {
     LogStep("Main Window destruction");
     LogStep("Destroy Main Window");
@@ -100,6 +159,7 @@
             return false;
         }
         window_ = nullptr;
+        ReleaseCursorOf(*this);
     }
     LogSucceeded();
 
@@ -111,24 +171,31 @@
             return false;
         }
         windowClass_.lpszClassName = nullptr;
-    }
-    LogSucceeded();
-
-    ShowCursor(TRUE);
+        // The instances share one name, so none of them has a registered class now.
+        classOwner = nullptr;
+    }
+    LogSucceeded();
+
     return true;
 }
 
 void MainWindow::SetFullScreen(bool fullScreen) {
-    // The exclusive-or undoes itself when applied twice, so flipping without a real change would
-    // put the style out of step with the flag.
-    if (fullScreen != fullScreen_) {
-        style_ ^= kStyleFlip;
-        fullScreen_ = fullScreen;
-    }
+    // A window covering the desktop is not full screen, so turning full screen off ends here and
+    // keeps the cover.
+    if (fullScreen == fullScreen_) {
+        return;
+    }
+    // Assigned rather than flipped: the desktop cover is a bare pop-up already, and flipping its
+    // style would give the full-screen window a caption.
+    style_ = fullScreen ? kFullScreenStyle : kWindowedStyle;
+    fullScreen_ = fullScreen;
+    // Full screen replaces the cover; the two never hold together.
+    coversDesktop_ = false;
 }
 
 void MainWindow::SetDesktopCover(LONG width, LONG height) {
-    // Assigned rather than flipped, so the result is a bare pop-up whichever mode was set before.
+    // The result is a bare pop-up whichever mode was set before, and the cover replaces full
+    // screen just as SetFullScreen(true) replaces the cover.
     style_ = kFullScreenStyle;
     fullScreen_ = false;
     coversDesktop_ = true;
